The replay driver calls the fuzz target once per input file. A finding that depends on state left by an earlier call with the same input, or that shows up only now and then, can therefore pass a replay and look fixed. Let the user ask for several runs of each input in one process with `--runs=N`, and mention it in the usage line. When more than one run is requested, the output should say which run is in progress and how many were made. A count that is not a positive number should be refused with status 2. Without the option, replay output stays as it is.

The replay loop builds one heap copy of the input, calls LLVMFuzzerTestOneInput on it once, and moves on to the next file. That is enough for a bug that is a pure function of the input bytes. It is not enough for a target that keeps something between calls, such as a static buffer or a cache, or for one whose failure depends on timing or heap layout. For those, a single call can return normally although the finding is real.

Today the only way to repeat an input is to name the file several times on the command line, or to start the program in a shell loop. A shell loop starts a new process each time, so it loses exactly the state that a second call would trip over. Naming the file repeatedly does keep the process, but it is clumsy for one file and hopeless for a directory. A count given to the driver itself covers both uses.

I choose to run each input N times in a row rather than to run the whole set N times. The question when reproducing a finding is whether this input breaks the target when it is repeated, and consecutive runs answer that with the least interference from other inputs. It also keeps the existing file order, and the line that announces each file is still printed once per file.

The heap copy has to move inside the new inner loop. If one copy served all N runs, a target that wrongly keeps a pointer into its input from run 1 would still find live memory in run 2, and AddressSanitizer would have nothing to report. With a copy that lives for one run only, that stale pointer refers to freed memory by the time the next run starts. The copy still has the exact size of the input, so a read past the end is caught as it is now, and an empty input still arrives as a null pointer with size 0.

Take a 12-byte file crash-1234. At present, passing it alone prints "replay crash-1234 (12 bytes)", makes one call and ends with "1 inputs replayed". With the new lines the same command prints the same text, because runs starts at 1 and the additional output depends on runs being greater than 1. With --runs=3 in front of the file name, the announcement is followed by "run 1 of 3", "run 2 of 3" and "run 3 of 3", each indented and printed before its call, and the summary reads "1 inputs replayed, 3 runs each". If the target aborts in the second call, the last run line names run 2, which tells the user that the first call returned normally. The price is one line per run, which I accept, since somebody who asks for many runs wants to know where they stopped.

The count needs strict parsing, because a silent fallback to one run would give false confidence. std::from_chars into a std::size_t rejects an empty string, a sign and a leading space, and it reports overflow. On top of that I check that the whole text was consumed and that the value is not zero. So --runs=, --runs=0, --runs=-2 and --runs=3x all print the argument with "expected a positive number of runs" and return 2. std::atoi would accept 3x as 3 and turn garbage into 0, so it is the wrong tool here.

The option is recognised inside the existing argument loop, so it may stand before or after the paths and applies to all of them; if it is given twice, the last value wins. At present every argument in that loop becomes a path, including one that starts with --runs=. A file with such a name has to be written as ./--runs=3 from now on, which seems a fair price. Any other argument that starts with dashes is still taken as a path.

LLVMFuzzerInitialize, where a target defines it, receives argc and argv before the loop, so it will see the option as well. I leave that call alone. A target that rejects arguments unknown to it would probably need attention, and that still has to be checked for the existing targets.

A test should pin down the call count with a small target that counts its calls: one call per file by default, and three per file with --runs=3, whether the option comes first or last. A target that aborts on its second call should pass without the option and fail with --runs=2. The malformed counts above should each return 2 without any call to LLVMFuzzerTestOneInput.

@@ -4,9 +4,15 @@
 //
 //     replay_base64 crash-1234...        # one file
 //     replay_base64 fuzz/corpus/base64   # a whole corpus
+//     replay_base64 --runs=100 crash-1234...   # one file, 100 times in the same process
+//
+// --runs=N runs each input N times in a row, for a finding that needs state left by an earlier
+// call or that does not show every time. A file whose name starts with "--runs=" has to be
+// given with its directory, as in ./--runs=1.
 //
 // A failing check aborts, so the exit status shows which file broke the target.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,17 +36,38 @@
     return !in.bad();
 }
 
+constexpr std::string_view kRunsOption = "--runs=";
+
+// Reads a positive decimal number that takes up the whole text. Leaves *out alone on failure.
+bool ParseRuns(std::string_view text, std::size_t* out) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value == 0) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    std::size_t runs = 1;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, kRunsOption.size()) == kRunsOption) {
+            if (!ParseRuns(text.substr(kRunsOption.size()), &runs)) {
+                std::fprintf(stderr, "%s: expected a positive number of runs\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -67,10 +95,18 @@
             return 2;
         }
         std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), data.size());
-        // An exact-size heap copy, so that AddressSanitizer sees a read past the end.
-        std::vector<std::uint8_t> exact(data.begin(), data.end());
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (runs > 1) std::fprintf(stderr, "  run %zu of %zu\n", run + 1, runs);
+            // An exact-size heap copy, so that AddressSanitizer sees a read past the end. Each
+            // run gets its own, so that it also sees a pointer kept from an earlier run.
+            std::vector<std::uint8_t> exact(data.begin(), data.end());
+            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+    if (runs > 1) {
+        std::fprintf(stderr, "%zu inputs replayed, %zu runs each\n", files.size(), runs);
+    } else {
+        std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+    }
     return 0;
 }
